BubbleController answers the same questions about the board separately in several places. Whether an explosive bubble is still in play is tested by hand in the blink, the merge, the group reading and the end-of-play checks. The layer and the collision flag of a merging bubble are switched as a loose pair each time. Both resting-board checks also carry their own bookkeeping for a move already found. A later rule change could easily miss one copy. Please state each of these rules once and keep the game's behaviour exactly as it is.

The controller keeps asking whether an explosive bubble held through a `Ref` is still in play. The present answer is always the same: `Get()` gives a pointer, and `ActiveInHierarchy()` is true. That test is written out in the blink's completion callback, twice as `alive0` and `alive1` in the merge callback, in the loop that fills `explosives`, in `NothingLeftToCome`, and in the early loop of `CheckStuckBoard`. Nothing is wrong with any single copy. The weakness is that one rule has many spellings.

Two of those places ask for more. The loop that fills `explosives` and the one in `CheckStuckBoard` also require `isCollisionDetectionActive`, while `NothingLeftToCome` deliberately does not. Its comment explains why: a bubble that is blinking, merging or about to blast still changes the board. With the conditions written inline, that difference looks like an oversight, and someone tidying up could "correct" it. If a merging bubble stopped counting there, the play could be declared lost while a merge is still under way.

The merge has a second kind of repetition. Entering a merge means moving a bubble to the `MergingBubble` layer and clearing `isCollisionDetectionActive`. Leaving it means going back to the `Bubble` layer and setting the flag. These two statements appear as a pair five times in `MergeExplosiveBubbles`: twice on the way in, twice where a partner has gone, and once for the survivor. Forgetting half of a pair would leave a bubble on one layer with the flag of the other state.

The third repetition concerns moves. `CheckNoMovesLeft` and `CheckStuckBoard` both compare `moveFoundAt` with `SceneObject::SceneChanges()`, then call `AnyMove()`, then store the counter on success and return. `AnyMove()` already holds the other shortcut, the pair that the last search stopped at. So one cached answer lives inside the function and the other is maintained by each caller, although both serve the same question.

I use small functions in the file's anonymous namespace for the bubble questions. `InPlay` turns a handle into a pointer, or null when the bubble is gone or inactive. `InPlayNotMerging` builds on it and adds the collision flag. Returning a pointer rather than a bool suits the callers, because the blink, the merge and the group reading go on to use the bubble, while the two end-of-play loops can simply test the result. Private members would need new declarations in the class, and none of these functions needs any state of the controller.

I considered one function with a parameter that says whether merging bubbles count. A bare `true` or `false` at the call would hide exactly the distinction that I want to make readable. With two names, `NothingLeftToCome` says that any explosive bubble in play holds the ending back, and `CheckStuckBoard` says that one outside a merge is enough to skip the shuffle. A blinking bubble passes both tests as it does now, since neither present condition reads `isBlinking`.

`SetMerging` sets the layer and the flag together, in the order used today. It looks up the layer by name on each call, where the present code looks each name up once and reuses the value. A merge touches two bubbles, so this costs a few extra lookups at most, and I prefer that to passing the layer around. Both names are already used in this function, so no new layer name comes in.

One line of the merge must not be folded in. After `b1->Pop(false)` the present code returns `b1` to the `Bubble` layer but leaves its `isCollisionDetectionActive` false. Calling `SetMerging(*b1, false)` there would look tidier and would also set the flag on a bubble that has just been popped. Whether that would matter depends on how the pool prepares the bubble for its next use, which would have to be checked. I therefore keep the separate layer call and add a short comment so that the asymmetry reads as intended.

The blink has a similar trap. Its first test becomes `InPlay(ref)`, which gives null in the same cases in which the present condition returns. The last test, after `CollectAfterBlink`, asks the pointer `b` whether its object is active. Going through the handle again would add a condition, because the handle turns empty when the pool hands a parked object out again. That would be a different question, however unlikely the case, so I leave that line alone.

For the moves I let `AnyMove()` own both shortcuts. It first answers true when `moveFoundAt` equals the current change counter. Otherwise it tries the remembered pair, and it searches only when that pair no longer stands. On any success it stores the counter. This is the sequence that both callers follow today, with the cheapest test still first. `CheckNoMovesLeft` then shrinks to one condition, and `CheckStuckBoard` needs a single early return. The comment about an unchanged board moves along with the test it explains.

Take a board at rest where `SceneChanges()` is 500 and `moveFoundAt` is 480, and the remembered pair still stands. Today the caller sees that 480 differs from 500, `AnyMove()` returns true through `PairStands`, and the caller stores 500 and returns. With the new code `AnyMove()` makes the same comparison, accepts the pair, stores 500 and returns true, and the caller returns. On the next frame with the counter still at 500, both versions stop at the comparison without looking at the pair. If there is no move, `moveFoundAt` stays at 480 in both.

For the merge, suppose `bubble1` is parked by a blast before the move tween completes. Today `alive0` is true and `alive1` is false, so `b0` gets the `Bubble` layer and a true flag, and the callback returns without changing its type. With the new code `InPlay(r0)` gives the bubble and `InPlay(r1)` gives null, so `SetMerging(*b0, false)` does the same and the callback returns. If both are gone, neither version touches anything. Both pointers are resolved before either bubble is changed, as they are now.

There is a small trap in the order of conditions. `NothingLeftToCome()` has to stay in front of `AnyMove()` in `CheckNoMovesLeft`, because `AnyMove()` can search the board and write `moveFoundAt` and `lastPair`. The `&&` keeps that order, so a play that is still waiting for something does no search there. In `CheckStuckBoard` the loop over explosive bubbles likewise stays ahead of the move question, which keeps its comment about cheap answers first true.

The public functions keep their signatures and results, so the autoplayer, which reads groups and explosives through `FindGroups`, gets the same lists in the same order. Tests should pin down the places where the rules differ: a merge whose partner disappears leaves the survivor on the `Bubble` layer with detection on, and a completed merge does the same for `b0`. A merging explosive bubble should hold back the lost ending while being absent from the `explosives` list. On an unchanged resting board with a group, repeated updates should neither shuffle nor end the play.

@@ -39,6 +39,26 @@
 // Numbers the group searches of every controller: pooled bubbles outlive a scene's controller
 // and keep the mark of their last search.
 uint64_t gGroupSearches = 0;
+
+// The explosive bubble behind the handle while it is in play; null once it was parked (a blast,
+// a reload) or handed out again. One that blinks or merges is in play still.
+ExplosiveBubble* InPlay(const Ref<ExplosiveBubble>& ref) {
+  ExplosiveBubble* e = ref.Get();
+  return e && e->Object().ActiveInHierarchy() ? e : nullptr;
+}
+
+// The same, but null also while the bubble is on its way into a merge.
+ExplosiveBubble* InPlayNotMerging(const Ref<ExplosiveBubble>& ref) {
+  ExplosiveBubble* e = InPlay(ref);
+  return e && e->isCollisionDetectionActive ? e : nullptr;
+}
+
+// Puts an explosive bubble into the state of a merge, or back among the others: its layer and
+// its collision detection always change together.
+void SetMerging(ExplosiveBubble& bubble, bool merging) {
+  bubble.Object().SetLayer(Physics::Layer(merging ? "MergingBubble" : "Bubble"));
+  bubble.isCollisionDetectionActive = !merging;
+}
 
 // Whether the counter has run out. A level without a move limit starts at 0 and takes taps all
 // the same (each move ends the play as lost), so at 0 its counter has not run out: a board no tap
@@ -138,9 +158,9 @@
     Tweens::Scale(bubble->Object(), half, kBlinkSeconds)
         .WithLoops(2, LoopType::Yoyo)
         .OnComplete([this, ref, inputDetected] {
-          ExplosiveBubble* b = ref.Get();
+          ExplosiveBubble* b = InPlay(ref);
           // Taken off the board while it blinked (a reload parks everything): it has no blast.
-          if (!b || !b->Object().ActiveInHierarchy()) return;
+          if (!b) return;
           CollectAfterBlink(b, inputDetected);
           // The blast has normally parked it by now; a parked bubble stays kinematic.
           if (b->Object().ActiveInHierarchy()) b->bubbleRigidbody->SetKinematic(false);
@@ -274,37 +294,25 @@
   if (!bubble0->isCollisionDetectionActive || !bubble1->isCollisionDetectionActive) return;
   // A blink the player started wins over a merge that bumps into it.
   if (bubble0->isBlinking || bubble1->isBlinking) return;
-  const PhysicsLayer merging = Physics::Layer("MergingBubble");
-  bubble0->Object().SetLayer(merging);
-  bubble0->isCollisionDetectionActive = false;
-  bubble1->Object().SetLayer(merging);
-  bubble1->isCollisionDetectionActive = false;
+  SetMerging(*bubble0, true);
+  SetMerging(*bubble1, true);
   const Ref<ExplosiveBubble> r0(bubble0), r1(bubble1);
   Tweens::Move(bubble1->Object(), Vec3(mid, 0), ExplosiveBubble::kMergeSeconds);
   Tweens::Move(bubble0->Object(), Vec3(mid, 0), ExplosiveBubble::kMergeSeconds).OnComplete([r0, r1] {
-    ExplosiveBubble* b0 = r0.Get();
-    ExplosiveBubble* b1 = r1.Get();
-    const PhysicsLayer bubbleLayer = Physics::Layer("Bubble");
     // Either may have been parked meanwhile (a blast, a reload), or handed out again.
-    const bool alive0 = b0 && b0->Object().ActiveInHierarchy();
-    const bool alive1 = b1 && b1->Object().ActiveInHierarchy();
-    if (!alive0 || !alive1) {
+    ExplosiveBubble* b0 = InPlay(r0);
+    ExplosiveBubble* b1 = InPlay(r1);
+    if (!b0 || !b1) {
       // One of them went meanwhile; the other simply stays what it was.
-      if (alive0) {
-        b0->Object().SetLayer(bubbleLayer);
-        b0->isCollisionDetectionActive = true;
-      }
-      if (alive1) {
-        b1->Object().SetLayer(bubbleLayer);
-        b1->isCollisionDetectionActive = true;
-      }
+      if (b0) SetMerging(*b0, false);
+      if (b1) SetMerging(*b1, false);
       return;
     }
     b0->SetType(b0, b1);
-    b0->Object().SetLayer(bubbleLayer);
-    b0->isCollisionDetectionActive = true;
+    SetMerging(*b0, false);
     b1->Pop(false);
-    b1->Object().SetLayer(bubbleLayer);
+    // Popped, so only its layer goes back, not its collision detection.
+    b1->Object().SetLayer(Physics::Layer("Bubble"));
     Audio::Play(Sound::Merge);
   });
 }
@@ -316,9 +324,7 @@
   if (explosives) {
     explosives->clear();
     for (const Ref<ExplosiveBubble>& ref : pool->ExplosiveBubbles())
-      if (ExplosiveBubble* e = ref.Get();
-          e && e->Object().ActiveInHierarchy() && e->isCollisionDetectionActive)
-        explosives->push_back(e);
+      if (ExplosiveBubble* e = InPlayNotMerging(ref)) explosives->push_back(e);
   }
 }
 
@@ -382,9 +388,14 @@
 }
 
 bool BubbleController::AnyMove() {
-  if (PairStands(lastPair)) return true;
-  lastPair = {};
-  return SearchGroups(nullptr, true, &lastPair);
+  // A board on which a move was found has it still while nothing has changed since.
+  if (moveFoundAt == SceneObject::SceneChanges()) return true;
+  if (!PairStands(lastPair)) {
+    lastPair = {};
+    if (!SearchGroups(nullptr, true, &lastPair)) return false;
+  }
+  moveFoundAt = SceneObject::SceneChanges();
+  return true;
 }
 
 int BubbleController::BubblesOnBoard() const {
@@ -443,18 +454,12 @@
   if (!pool) return false;
   // Blinking, merging or about to blast: each still changes the board.
   for (const Ref<ExplosiveBubble>& ref : pool->ExplosiveBubbles())
-    if (ExplosiveBubble* e = ref.Get(); e && e->Object().ActiveInHierarchy()) return false;
+    if (InPlay(ref)) return false;
   return true;
 }
 
 void BubbleController::CheckNoMovesLeft() {
-  if (!NothingLeftToCome()) return;
-  if (moveFoundAt == SceneObject::SceneChanges()) return;
-  if (AnyMove()) {
-    moveFoundAt = SceneObject::SceneChanges();
-    return;
-  }
-  gameManager->LoseForNoMoves();
+  if (NothingLeftToCome() && !AnyMove()) gameManager->LoseForNoMoves();
 }
 
 // A settled board where no tap can collect two or more would leave the player with moves and
@@ -466,14 +471,8 @@
   // This runs on every frame of a board at rest, so the cheap answers come first: an
   // explosive bubble to tap, then the first group of two, before the whole board is read.
   for (const Ref<ExplosiveBubble>& ref : pool->ExplosiveBubbles())
-    if (ExplosiveBubble* e = ref.Get(); e && e->Object().ActiveInHierarchy() && e->isCollisionDetectionActive)
-      return;
-  // A board on which a group was found has it still while nothing has changed since.
-  if (moveFoundAt == SceneObject::SceneChanges()) return;
-  if (AnyMove()) {
-    moveFoundAt = SceneObject::SceneChanges();
-    return;
-  }
+    if (InPlayNotMerging(ref)) return;
+  if (AnyMove()) return;
   std::vector<Group> groups;
   FindGroups(groups);
   // No colour twice on the board (or no bubble at all): no shuffle can make a group, and with
